The PNG head, bitmap info header, BMP and icon builders size a buffer first and then store each field at a hand-counted offset. Fields that stay zero are never mentioned, so nobody can read a layout off the code, and a miscounted offset silently lands in a neighbouring field. The BMP size and the icon image offsets also depend on how far the buffer has grown at that moment. Rewrite these builders so that each one states its fields in file order, zero fields included, with no counted offsets. The bytes they return must stay exactly the same, and so must their signatures.

The fixed layouts are built in two steps today. bitmapInfoHeader creates a zeroed buffer of 40 bytes and then calls putLe32 or putLe16 with the offsets 0, 4, 8, 12, 14, 16, 24 and 28. The bytes are right, but to check them I have to add up field widths in my head and compare the sums with those literals. The code also doesn't say that offsets 20, 32 and 36 hold fields at all; they are zero only because the vector starts zeroed.

The other builders share this habit. pngHead sizes ihdr to 13 bytes and sets indexes 8, 9 and 12, so the bytes at 10 and 11 pass without comment. bmpFile reserves 14 bytes, writes the two letters and the pixel offset at 10, and returns to offset 2 at the end. iconFile computes entry for each image and stores at entry, entry + 1, + 4, + 6, + 8 and + 12. An offset that is off by two still falls inside the buffer, so nothing complains and the fixture is simply wrong.

That matters because these bytes are what the identification tests and the fuzz seeds feed to the readers. If a fixture has a field in the wrong place, a test fails for a reason that has nothing to do with the reader, or passes while exercising something else. I want the source of a builder to look like the format it builds, so that a review can be done by reading from top to bottom.

There is a second weakness in bmpFile and iconFile, which is their dependence on the current buffer size. bmpFile can store the file size only after the header and pixels have been joined. iconFile takes b.size() as the image offset, and its comment has to warn that this works only before the image is appended. Both values can be calculated from sizes that are known earlier, so the order of the statements need not carry that meaning.

The approach I choose is a small class, Fields, in an unnamed namespace. It owns a Bytes buffer and has u8, le16, le32 and be32, each taking an initializer list, plus append for ready-made bytes and take to hand over the result. The list form matches how callers already write be16({0, 0, 640, 480}), so a builder can name a run of equal-width fields in one call. The class stays local to this source file because no caller needs it.

I do not want a second definition of byte order. So le16, le32 and be32 do not shift and mask themselves: each grows the buffer by the width of the field and passes the offset of the new bytes to putLe16, putLe32 or putBe32. The put functions therefore keep the rules for negative values and for byte order, and the class adds only the position. They also have to remain as they are because the fuzz seeds call putLe32, putLe16 and putBe32 directly on their own buffers.

One alternative is to keep the sized buffers and give every offset a named constant. That would explain the numbers, but it would not stop a constant from being wrong, and it would nearly double the text of each layout. Another is to join pieces with operator+. It takes its left operand by value, so b = b + pngChunk(type, data) copies the whole buffer for each chunk, and it would still need a little-endian counterpart of be16. Appending to one buffer avoids both problems.

For bitmapInfoHeader the new body is three calls: le32 with 40, width and height, le16 with 1 and bits, then le32 with compression, 0, xPerMetre, yPerMetre, 0 and 0. The widths add up to 12 + 4 + 24 = 40, which agrees with the size the header states. The zeros now stand in the list, and a comment says that they are the image size and the two colour counts.

In bmpFile I calculate pixelsAt first, as 14 plus the size of the info header. Take bmpFile(bitmapInfoHeader(1, -1, 32, 0, 2952, 2952), 4), which the fuzz seeds use. Today the buffer ends up with 58 bytes, so offset 2 receives 3A 00 00 00 and offset 10 receives 36 00 00 00. In the new body pixelsAt is 54, and le32 writes 54 + 4 = 58, then 0, then 54 straight after the letters. Those are the same 14 bytes, and the height of -1 is still stored as FF FF FF FF by putLe32.

iconFile needs more thought, because the directory precedes the images but describes them. I keep two Fields objects, directory and imageData, and a running offset that starts at 6 + 16 * count. Each turn of the loop writes the entry with the current offset, adds the image size to that offset, and appends the image to imageData. At the end imageData is appended to directory. The offset no longer depends on when a buffer grows, and the fallback to bitmapInfoHeader for a size without an image remains as it is.

An empty image is the edge case I want to be sure of, since the fuzz seeds pass Bytes() for the first of two icon images. Today the buffer starts with 6 + 32 = 38 bytes, the first entry gets size 0 and offset 38, and appending nothing leaves the second entry at offset 38 too. In the new loop offset starts at 38, grows by 0, and the second entry again receives 38. An icon with no sizes at all yields only the 6-byte header in both forms.

Conversions have to stay the same as well. A width of 256 in an icon entry is cast to std::uint8_t today and becomes 0; u8 applies the same cast to an int, so it also becomes 0. Braced lists reject narrowing from std::size_t to long long, which is why the sizes are cast before they go into le32. Plain int arguments such as width and compression widen to long long without a cast and keep their sign.

In pngHead the signature, the IHDR chunk and the extra chunks are appended to one buffer in that order. With 16, 8, 8, 6 and 1 as arguments, the IHDR data is 00 00 00 10 00 00 00 08 08 06 00 00 01 under both forms. pngChunk remains the only place that frames a chunk, so the chunk format doesn't move. The comment at the top of the source describes the size-then-patch habit as the general rule, so it has to change along with the builders.

Since the goal is identical output, a test should compare whole byte vectors rather than single fields. I would pin a bitmap info header with a negative height, the 58-byte BMP above, a PNG head with one extra chunk, and an icon with three sizes whose first offset is 54. An icon that mixes an empty image, a supplied image and a defaulted one would cover the running offset. The existing identification tests already depend on these builders and should pass without any adjustment.

@@ -1,17 +1,52 @@
 /*
  * Assembles CGM, PNG, BMP and icon or cursor bytes in memory, and writes or reads them as whole
- * files. Appending grows a buffer, while the put functions overwrite bytes that must already exist
- * and check no bounds, so a buffer is sized first and its fields patched after. The builders nest:
- * png extends pngHead, which chains pngChunk, and iconFile falls back on bitmapInfoHeader. Fields
- * nobody sets stay 0 because a sized vector starts zeroed.
+ * files. The put functions overwrite bytes that must already exist and check no bounds. pngHead,
+ * bitmapInfoHeader, bmpFile and iconFile count no offsets for them: they append their fields in
+ * file order through Fields, and name the fields that are always 0 as well. The builders nest: png
+ * extends pngHead, which chains pngChunk, and iconFile falls back on bitmapInfoHeader.
  */
 #include "tests/toolkit_output/graphicsfixtures.h"
 
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// Appends the fields of a layout in file order. Each number makes room for its own width and is
+// stored by the put function of its byte order, so every offset follows from the fields before it.
+class Fields {
+public:
+    void u8(std::initializer_list<int> values) {
+        for (int v : values) bytes_.push_back(static_cast<std::uint8_t>(v));
+    }
+    void le16(std::initializer_list<int> values) {
+        for (int v : values) putLe16(bytes_, grow(2), v);
+    }
+    void le32(std::initializer_list<long long> values) {
+        for (long long v : values) putLe32(bytes_, grow(4), v);
+    }
+    void be32(std::initializer_list<long long> values) {
+        for (long long v : values) putBe32(bytes_, grow(4), v);
+    }
+    void append(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+    // Hands the bytes over; the object is not used after it.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // Adds zero bytes at the end and returns the offset of the first.
+    std::size_t grow(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.size() - count;
+    }
+
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Cgm& Cgm::element(int cls, int id, const Bytes& parameters) {
     const int length = static_cast<int>(parameters.size());
@@ -100,15 +135,15 @@
 
 Bytes pngHead(int width, int height, int depth, int colourType, int interlace,
               const std::vector<std::pair<std::string, Bytes>>& chunks) {
-    Bytes ihdr(13);
-    putBe32(ihdr, 0, width);
-    putBe32(ihdr, 4, height);
-    ihdr[8] = static_cast<std::uint8_t>(depth);
-    ihdr[9] = static_cast<std::uint8_t>(colourType);
-    ihdr[12] = static_cast<std::uint8_t>(interlace);
-    Bytes b = Bytes{137, 'P', 'N', 'G', 13, 10, 26, 10} + pngChunk("IHDR", ihdr);
-    for (const auto& [type, data] : chunks) b = b + pngChunk(type, data);
-    return b;
+    Fields ihdr;
+    ihdr.be32({width, height});
+    // The two zeros are the compression and filter methods.
+    ihdr.u8({depth, colourType, 0, 0, interlace});
+    Fields file;
+    file.u8({137, 'P', 'N', 'G', 13, 10, 26, 10});
+    file.append(pngChunk("IHDR", ihdr.take()));
+    for (const auto& [type, data] : chunks) file.append(pngChunk(type, data));
+    return file.take();
 }
 
 Bytes png(int width, int height, int depth, int colourType, int interlace,
@@ -118,50 +153,49 @@
 }
 
 Bytes bitmapInfoHeader(int width, int height, int bits, int compression, int xPerMetre, int yPerMetre) {
-    Bytes b(40);
-    putLe32(b, 0, 40);
-    putLe32(b, 4, width);
-    putLe32(b, 8, height);
-    putLe16(b, 12, 1);
-    putLe16(b, 14, bits);
-    putLe32(b, 16, compression);
-    putLe32(b, 24, xPerMetre);
-    putLe32(b, 28, yPerMetre);
-    return b;
+    Fields header;
+    header.le32({40, width, height});
+    header.le16({1, bits});
+    // The 0 after the compression is the image size, the two at the end are the colour counts.
+    header.le32({compression, 0, xPerMetre, yPerMetre, 0, 0});
+    return header.take();
 }
 
 Bytes bmpFile(const Bytes& infoHeader, std::size_t pixelBytes) {
-    Bytes b(14);
-    b[0] = 'B', b[1] = 'M';
-    putLe32(b, 10, 14 + static_cast<long long>(infoHeader.size()));
-    b = b + infoHeader + Bytes(pixelBytes);
-    putLe32(b, 2, static_cast<long long>(b.size()));
-    return b;
+    const auto pixelsAt = static_cast<long long>(14 + infoHeader.size());
+    Fields file;
+    file.u8({'B', 'M'});
+    // The file size, 4 reserved bytes and the offset of the pixels.
+    file.le32({pixelsAt + static_cast<long long>(pixelBytes), 0, pixelsAt});
+    file.append(infoHeader);
+    file.append(Bytes(pixelBytes));
+    return file.take();
 }
 
 Bytes iconFile(int type, const std::vector<std::pair<int, int>>& sizes, const std::vector<Bytes>& images) {
     const int count = static_cast<int>(sizes.size());
-    Bytes b(6 + 16 * sizes.size());
-    putLe16(b, 2, type);
-    putLe16(b, 4, count);
+    // Where the next image starts. The images follow the whole directory, so with 3 entries the
+    // first one starts at 6 + 48 = 54.
+    long long offset = 6 + 16LL * count;
+    Fields directory;
+    Fields imageData;
+    directory.le16({0, type, count});
     for (int i = 0; i < count; ++i) {
         // The default header doubles the height because an icon's rows are the colour rows
         // followed by the mask rows.
         const Bytes image = i < static_cast<int>(images.size())
                                 ? images[i]
                                 : bitmapInfoHeader(sizes[i].first, 2 * sizes[i].second, 4, 0, 0, 0);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        b[entry] = static_cast<std::uint8_t>(sizes[i].first);
-        b[entry + 1] = static_cast<std::uint8_t>(sizes[i].second);
-        putLe16(b, entry + 4, i + 1);
-        putLe16(b, entry + 6, i + 2);
-        putLe32(b, entry + 8, static_cast<long long>(image.size()));
-        // The offset is the buffer's size before the image is appended; after the append it would
-        // point past the image. With 3 entries the first image starts at 6 + 48 = 54.
-        putLe32(b, entry + 12, static_cast<long long>(b.size()));
-        b = b + image;
-    }
-    return b;
+        const auto imageSize = static_cast<long long>(image.size());
+        // The two zeros are the colour count and a reserved byte.
+        directory.u8({sizes[i].first, sizes[i].second, 0, 0});
+        directory.le16({i + 1, i + 2});
+        directory.le32({imageSize, offset});
+        offset += imageSize;
+        imageData.append(image);
+    }
+    directory.append(imageData.take());
+    return directory.take();
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
